The quoted-printable round trips check too little of what the encoder promises. The strict reader accepts an escape for a byte that could stand for itself, and a soft break well before the line is full, so an encoder that wastes space would still pass the round trips. Nothing checks that full lines reach the sink while a long input line is still coming in. The tests should reject both kinds of waste, check that full lines are delivered on time, and prove that the reader notices a breach of each rule it enforces. The encoder's behaviour stays as it is.

The reader in Decoded is described as checking every rule that an encoded line must keep, but its checks cover only legality. A line may not exceed QuotedPrintableLineLimit, may not end in a bare blank, and may hold only printable bytes or tabs. An escape needs two capital hex digits. Text can pass all of that and still be far longer than it has to be.

The header of the encoder promises more. Printable ASCII other than the equals sign goes out as it is, and so do space and tab except at the end of the line. A soft break belongs to a full encoded line, and a line goes to the sink as soon as it is full. The round trips should hold the encoder to these statements too, because the cost of breaking them is silent: larger messages, or output that piles up.

Take the encoded line "=41". Under the present code high is 4 and low is 1, so the broken-escape check passes and the reader returns "A" without a complaint. Under the new code the byte is 65, IsPlain accepts it, and it is not a blank, so the reader records "needless escape: =41". The decoded line is still "A", but the list of faults is no longer empty and the test fails.

Soft breaks have the same hole. Ten x and an equals sign, followed by the line "yy", read back today as one clean line of twelve characters. The new check adds the width of the first byte on the next line, here 1, to the 10 columns already used. The sum of 11 is below 76, so that byte would have fitted with a column left for the soft break, and the break is reported as needless.

I compare with a strict less-than against QuotedPrintableLineLimit because one column has to stay free for the equals sign. After 75 x, a further plain byte gives 76, which is not below 76, so that break is right. After 74 x, an escape gives 77, so it is right there as well. An empty next line has width 0, so a full line broken in front of nothing is also a fault, as it should be.

The blank that ends a line needs its own exception. "=20" and "=09" are proper only when the escape is the last thing on an encoded line without a soft break, which is why the condition is that soft is false and i + 3 equals end. In "a=20b" the escape starts at 1 and end is 5, so 4 does not match and the escape is needless. In "end=20" it starts at 3 and end is 6, so it is accepted.

An alternative would be a second, simple encoder in the test, with its output compared to the real one. I prefer rules in the reader. A model would have to decide questions that the existing cases leave open, such as whether a final escaped blank after 73 x may use all 76 columns. The reader accepts either layout for that, since 73 plus 3 is not below 76, and it states the contract rather than one particular layout.

With more rules, the reader itself needs a test. As it stands, its checks are EXPECT macros inside Decoded, so feeding it bad text on purpose would fail the test that does so. I therefore let ReadBack collect faults as strings next to the decoded lines. Decoded remains as a thin wrapper that expects no faults and returns the lines, so its callers keep the same form and fail on any fault.

None of the old checks may get weaker in the move. Length, bare blank at the end, raw bytes and broken escapes all become faults under the same conditions. The final check becomes slightly stricter: today it looks at whether current is empty, so a last line consisting of a single equals sign slips through. The new one faults any soft break that has no line after it.

A broken escape also needs a sensible way on. Today the decoder computes a byte from digits that may be -1 and skips two characters. I take the equals sign as itself and go on with the next character instead. For "a=3d" that gives exactly one fault, because 3 and d are ordinary characters afterwards, and that lets the reader's own test expect a single named fault for each bad text.

Delivery needs a different test, because the final output says nothing about when each line arrived. The new parameterized test feeds a line one byte at a time and looks at the sink after each byte. When the last byte is not a blank, the encoding of the bytes so far has one more line than should have been delivered, since ending the line contributes its last encoded line.

Blanks complicate that count, because the encoder holds one back until it knows what follows. The test leaves a last blank out of the expectation. If another blank comes before it, that one has already been followed by something and occupies one column, so an x stands in for it. After 77 spaces the expectation is therefore built from 76 one-column bytes, which encode to two lines, and at least one line must be out by then. I use a lower bound so that the test does not forbid sending a full line the moment a blank arrives.

The case list should reach the places where these rules are tight: blanks running over the break, an escape right after a blank in the last usable column, 25 escapes that fill 75 columns, and one x followed by 60 escapes. In the last one a line stops at 73 columns, since another escape would reach 76 and leave no room for the soft break. That is a short line which the reader must accept.

KnownForms gains exact output for the edges of the plain range, a lone space, an escape ending in column 75, and a blank pushed to the next line. I also read every expected form there through Decoded. That guards the other side of the reader: it has to name faults in bad text, but it also has to stay quiet on forms that are pinned as right.

@@ -2,7 +2,9 @@
  * Encodes lines as quoted-printable and reads them back with a decoder that also checks the form
  * of the encoded text. Encoded drives the encoder in order: a start with the callback Collect, any
  * number of appends for a line, then an end for that line. The round trips show that nothing is
- * lost however a line is cut into pieces, and KnownForms pins exact output.
+ * lost however a line is cut into pieces and that nothing is escaped or broken without need.
+ * KnownForms pins exact output, GoOutAsSoonAsTheyAreFull watches when the lines reach the sink, and
+ * NamesTheBrokenRule shows that the decoder does notice bad text.
  */
 #include <gtest/gtest.h>
 
@@ -51,25 +53,58 @@
     return (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
 }
 
-// A strict reader: checks every rule an encoded line must keep, and gives
-// the lines back.
-std::vector<std::string> Decoded(const std::vector<std::string>& encoded)
-{
-    std::vector<std::string> lines;
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Whether a byte may stand for itself; a blank still needs an escape where it ends the line.
+bool IsPlain(char c)
+{
+    return (c >= 32 && c <= 126 && c != '=') || c == '\t';
+}
+
+// The lines that encoded text stands for, and "rule: encoded line" for each breach of a rule.
+struct Reading {
+    std::vector<std::string> Lines;
+    std::vector<std::string> Faults;
+};
+
+// A strict reader: checks every rule an encoded line must keep, and gives the lines back. Faults
+// are collected and not reported here, so that the reader can be tested with bad text.
+Reading ReadBack(const std::vector<std::string>& encoded)
+{
+    Reading reading;
     std::string current;
-    for (const std::string& line : encoded) {
-        EXPECT_LE(line.size(), QuotedPrintableLineLimit) << line;
+    for (std::size_t n = 0; n < encoded.size(); ++n) {
+        const std::string& line = encoded[n];
+        auto fault = [&](const char* rule) { reading.Faults.push_back(rule + (": " + line)); };
+        if (line.size() > QuotedPrintableLineLimit) {
+            fault("line too long");
+        }
         // An equals sign at the very end cannot start an escape, which needs two digits after it,
         // so it is a soft break.
         bool soft = !line.empty() && line.back() == '=';
         std::size_t end = soft ? line.size() - 1 : line.size();
-        if (!soft && end > 0) {
-            EXPECT_TRUE(line[end - 1] != ' ' && line[end - 1] != '\t') << "blank at the end: " << line;
+        if (!soft && end > 0 && IsBlank(line[end - 1])) {
+            fault("blank at the end");
+        }
+        if (soft && n + 1 == encoded.size()) {
+            fault("no line after the soft break");
+        } else if (soft) {
+            // The break is right only if the next byte, escaped or not, would have taken the
+            // column that the break itself needs.
+            const std::string& next = encoded[n + 1];
+            std::size_t width = next.empty() ? 0 : (next.front() == '=' ? 3 : 1);
+            if (end + width < QuotedPrintableLineLimit) {
+                fault("needless soft break");
+            }
         }
         for (std::size_t i = 0; i < end; ++i) {
-            unsigned char byte = static_cast<unsigned char>(line[i]);
-            EXPECT_TRUE((byte >= 32 && byte <= 126) || byte == '\t') << line;
             if (line[i] != '=') {
+                if (!IsPlain(line[i])) {
+                    fault("raw byte");
+                }
                 current += line[i];
                 continue;
             }
@@ -77,18 +112,59 @@
             // "a=3Db", i is 1 and end is 5: the digits 3 and 13 give 61, the equals sign.
             int high = i + 2 < end ? HexValue(line[i + 1]) : -1;
             int low = i + 2 < end ? HexValue(line[i + 2]) : -1;
-            EXPECT_TRUE(high >= 0 && low >= 0) << "broken escape in " << line;
-            current += static_cast<char>(high * 16 + low);
+            if (high < 0 || low < 0) {
+                fault("broken escape");
+                current += line[i];
+                continue;
+            }
+            char byte = static_cast<char>(high * 16 + low);
+            bool last = !soft && i + 3 == end;
+            if (IsPlain(byte) && !(IsBlank(byte) && last)) {
+                fault("needless escape");
+            }
+            current += byte;
             i += 2;
         }
         // After a soft break current is kept, and the next encoded line goes on with it.
         if (!soft) {
-            lines.push_back(current);
+            reading.Lines.push_back(current);
             current.clear();
         }
     }
-    EXPECT_TRUE(current.empty()) << "the last line ends in a soft break";
-    return lines;
+    return reading;
+}
+
+// The lines that encoded text stands for; the text must keep every rule.
+std::vector<std::string> Decoded(const std::vector<std::string>& encoded)
+{
+    Reading reading = ReadBack(encoded);
+    EXPECT_EQ(reading.Faults, std::vector<std::string>{});
+    return reading.Lines;
+}
+
+// Each text breaks one rule, in its first line, and keeps all the others.
+TEST(QuotedPrintableReader, NamesTheBrokenRule)
+{
+    struct {
+        std::vector<std::string> Encoded;
+        std::string Rule;
+    } const cases[] = {
+        {{std::string(77, 'x')}, "line too long"},
+        {{"end "}, "blank at the end"},
+        {{"end\t"}, "blank at the end"},
+        {{"caf\xe9"}, "raw byte"},
+        {{"a=3d"}, "broken escape"},
+        {{"a=3"}, "broken escape"},
+        {{"=41"}, "needless escape"},
+        {{"a=20b"}, "needless escape"},
+        {{std::string(74, 'x') + "=", "y"}, "needless soft break"},
+        {{std::string(72, 'x') + "=", "=3D"}, "needless soft break"},
+        {{std::string(75, 'x') + "=", ""}, "needless soft break"},
+        {{std::string(75, 'x') + "="}, "no line after the soft break"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadBack(c.Encoded).Faults, std::vector<std::string>{c.Rule + ": " + c.Encoded.front()});
+    }
 }
 
 std::string AllBytes()
@@ -123,6 +199,30 @@
     for (std::size_t piece = 1; piece <= GetParam().Line.size(); ++piece) {
         ASSERT_EQ(Encoded({GetParam().Line}, piece), whole) << "pieces of " << piece;
     }
+}
+
+// Ending a line adds just its last encoded line, so all the others must be out before that.
+TEST_P(QpLines, GoOutAsSoonAsTheyAreFull)
+{
+    const std::string& line = GetParam().Line;
+    std::vector<std::string> out;
+    QuotedPrintableEncoder encoder;
+    StartQuotedPrintable(encoder, Collect, &out);
+    for (std::size_t n = 1; n <= line.size(); ++n) {
+        AppendQuotedPrintable(encoder, std::string_view(line).substr(n - 1, 1));
+        // The last blank may be held back, so it does not count yet. A blank before it is settled
+        // and takes one column; an x takes its place, as a blank at the end would be escaped.
+        std::string settled = line.substr(0, n);
+        if (IsBlank(settled.back())) {
+            settled.pop_back();
+        }
+        if (!settled.empty() && IsBlank(settled.back())) {
+            settled.back() = 'x';
+        }
+        ASSERT_GE(out.size() + 1, Encoded({settled}).size()) << "after " << n << " bytes";
+    }
+    EndQuotedPrintableLine(encoder);
+    EXPECT_EQ(out, Encoded({line}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +242,10 @@
                     QpCase{"BlankAtTheBreak", std::string(74, 'x') + " " + std::string(80, 'y')},
                     QpCase{"BlankEndsAFullLine", std::string(75, 'x') + " "},
                     QpCase{"BlankEndsAlmostFullLine", std::string(73, 'x') + " "},
+                    QpCase{"BlanksAcrossTheBreak", std::string(74, 'x') + "   y"},
+                    QpCase{"EscapeAfterABlankAtTheBreak", std::string(74, 'x') + " =z"},
+                    QpCase{"EscapesFillALine", std::string(25, '\xe9')},
+                    QpCase{"EscapesLeaveColumnsFree", "x" + std::string(60, '\xe9')},
                     QpCase{"EscapesAcrossTheBreak", std::string(74, 'x') + "==" + std::string(76, '\xe9')},
                     QpCase{"LongWithBlanks", std::string(100, 'a') + std::string(100, ' ') + std::string(100, 'b') + " "}),
     [](const testing::TestParamInfo<QpCase>& info) { return info.param.Name; });
@@ -166,9 +270,15 @@
         {std::string(74, 'x') + "=", {std::string(74, 'x') + "=", "=3D"}},
         {std::string(75, 'x') + " ", {std::string(75, 'x') + "=", "=20"}},
         {std::string(74, 'x') + " y", {std::string(74, 'x') + " =", "y"}},
+        {std::string(75, 'x') + " y", {std::string(75, 'x') + "=", " y"}},
+        {std::string(72, 'x') + "=y", {std::string(72, 'x') + "=3D=", "y"}},
+        {" ", {"=20"}},
+        {"\x1f !~\x7f\x80", {"=1F !~=7F=80"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Encoded({c.Line}), c.Encoded) << c.Line;
+        // The strict reader must have nothing against a form that is right.
+        EXPECT_EQ(Decoded(c.Encoded), std::vector<std::string>{c.Line});
     }
 }
 
